When the engine throws during a burn, callers are never told. vb_GetMessage answers 0, "nothing new", if its own call fails. An exception in vb_GetProgress, bw_Callback_GetTracktype, vb_Stop or one of the calls that start a pass leaves no trace in later polls. A caller that waits for 1 or 2 can therefore wait forever, or take an earlier disc's "finished" for the current one.

vb_GetMessage should answer 2 after such a failure and keep answering 2 until a pass starts successfully. The return values of the other exports should stay as they are.

The contract of vb_GetMessage has three answers: 0 for nothing new, 1 for a finished pass and 2 for a failed engine. The present function passes bwdll::kNothingNew to guarded as the fallback, and its comment says that this is the same value as the engine's own nothing-new answer. That is exactly the problem, because a caller cannot tell a thrown exception from a pass that is still running normally.

The other exports that follow a pass have a milder form of the same gap. vb_GetProgress and bw_Callback_GetTracktype fall back to 0, which is also a legitimate answer at the start of a pass. vb_Stop returns nothing, so a throwing e.stop() leaves the caller believing that the burn has ended. The five starting exports do return 0 on an exception, but a later poll still gets whatever the engine last had to say.

Changing only the fallback in vb_GetMessage to bwdll::kEngineFailed would be the smallest fix, and it is needed in any case. On its own it is not enough. If e.message() throws once and works on the next poll, the caller would see 2 and then 0 again, and a failure in vb_GetProgress or vb_Stop would still go unreported. The answer 1 is documented as lasting until the next pass starts, so I want 2 to last in the same way after a call has thrown.

I therefore keep one bool, passFailed, beside engineMutex. It is set when a call that starts, follows or stops a pass throws, and it is cleared when a start succeeds. The setting goes into a small wrapper, guardedPass, which catches the exception around the work, sets the flag and rethrows, so that guarded still turns the exception into the fallback. The inner catch runs inside the work that guarded calls, so the flag is written while the mutex is held and needs no atomic.

I do not want to put this into guarded itself. The queries about the writer, the disc and the drives use it too, and a throw while counting drives or ejecting a disc says nothing about a pass. If those calls set the flag, a failed eject could make a healthy burn look broken. Those exports stay with plain guarded and do not touch passFailed.

The five starts share one shape: call the engine, then turn its bool into 1 or 0. Clearing the flag belongs at exactly that point, so I give them a second helper, startPass. It returns 0 when the engine refuses, and otherwise clears passFailed and returns 1. A refused start deliberately leaves the flag alone, because no new pass has begun and an earlier failure is still the latest thing that happened. The job structures, the flag conversions and the speed reach the engine as they do today.

Take a data burn of several discs. The first pass finishes and vb_GetMessage answers 1. Then vb_RecordISO_Next is called and e.recordIsoNext() throws. Under the present lines the export returns 0, and the next poll asks the engine, which probably still answers 1 for the first disc, so a poller that relies on messages counts a disc that was never started. Under the new lines the export still returns 0, but the poll answers 2. If a later vb_RecordISO_Next succeeds, it returns 1, the flag is false again and the engine's own message comes through.

Take also a running pass in which e.progress() throws once. Today vb_GetProgress returns 0, and the following vb_GetMessage returns 0 if the engine reports nothing new, so the caller sees only a progress bar that has jumped back. With the flag, vb_GetProgress still returns 0, while the following vb_GetMessage returns 2 and so does each poll after it until a start succeeds. The cost is that a pass which recovers and finishes is still reported as failed. I accept that, because after an exception from the engine I would rather have the disc checked than trusted.

Failure to build the engine needs separate thought. The engine is built at the first export call, and guarded presumably does this before it runs the work, so a throw there would bypass the inner catch and leave passFailed unset. For vb_GetMessage the new fallback covers that case: if the engine cannot be built during the poll, the answer is 2. If a later call manages to build it, the engine speaks for itself, which seems right, since no pass has run by then.

vb_Stop keeps its locking, including the join of the pass thread while the lock is held. Only the reporting changes: a throwing e.stop() now shows up in the next vb_GetMessage. A stop that succeeds does not clear an earlier failure, because stopping starts nothing, and a caller that reacts to 2 by stopping can still read the reason afterwards. Once the flag is set, vb_GetMessage no longer asks the engine for its message, so a second exception there cannot change the answer.

Callers that watch the pass-ended signal need one caveat. That signal is raised when a pass ends, and an exception that surfaces in an export does not raise it from here. Such callers learn of the failure at their next ordinary poll, so the signal remains a shortcut beside polling. I leave it like that, because an exception in vb_GetProgress does not prove that the pass itself has ended.

Tests should use an engine whose methods can be made to throw. They should pin down that vb_GetMessage answers 2 when e.message() throws and still answers 2 once that method works again. The same should hold after a throw from e.progress(), e.writingTracks(), e.stop() and each start, with the fallback values of those exports unchanged. A successful start should restore the engine's own message and a refused one should not. A throw from e.eject() should leave the message alone.

@@ -9,6 +9,10 @@
 
 // Serialises every export, so no two engine calls overlap.
 std::mutex engineMutex;
+
+// True from the moment a call that starts, follows or stops a pass throws until a pass starts
+// again. Read and written only with engineMutex held.
+bool passFailed = false;
 
 // Built at the first export call from the prefix's configuration and kept for the life of the
 // process.
@@ -27,6 +31,34 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// As guarded, for the calls that start, follow or stop a pass: an exception from the work is also
+// remembered in passFailed, so that vb_GetMessage can report it. The work runs under the lock, and
+// so does the catch here.
+template <typename Result, typename Work>
+Result guardedPass(Result fallback, Work work) {
+  return guarded<Result>(fallback, [&](bwdll::Engine& e) -> Result {
+    try {
+      return work(e);
+    } catch (...) {
+      passFailed = true;
+      throw;
+    }
+  });
+}
+
+// Starts a pass and answers 1 when it has begun, which ends the report of an earlier failure. A
+// start that the engine refuses answers 0 and leaves that report standing.
+template <typename Start>
+int16_t startPass(Start start) {
+  return guardedPass<int16_t>(0, [&](bwdll::Engine& e) -> int16_t {
+    if (!start(e)) {
+      return 0;
+    }
+    passFailed = false;
+    return 1;
+  });
 }
 
 // Any non-zero flag is on, so -1 and 1 both count.
@@ -58,52 +90,56 @@
 
 BW_EXPORT int16_t vb_RecordAudio(const char* listFile, int16_t simulation, int16_t speed, int16_t cdText,
                                  const char* title) {
-  return guarded<int16_t>(0, [&](bwdll::Engine& e) {
+  return startPass([&](bwdll::Engine& e) {
     // The speed passes on unchanged; the engine treats 0 and 255 as full speed.
     bwdll::AudioJob job{text(listFile), on(simulation), speed, on(cdText), text(title)};
-    return static_cast<int16_t>(e.recordAudio(job) ? 1 : 0);
+    return e.recordAudio(job);
   });
 }
 
 BW_EXPORT int16_t vb_RecordISO_First(const char* workFolder, const char* stagingFolder, int16_t onTheFly,
                                      int16_t simulation, int16_t speed, const char* title) {
-  return guarded<int16_t>(0, [&](bwdll::Engine& e) {
+  return startPass([&](bwdll::Engine& e) {
     bwdll::IsoJob job{text(workFolder), text(stagingFolder), on(onTheFly), on(simulation), speed, text(title)};
-    return static_cast<int16_t>(e.recordIsoFirst(job) ? 1 : 0);
+    return e.recordIsoFirst(job);
   });
 }
 
 BW_EXPORT int16_t vb_RecordISO_Next() {
-  return guarded<int16_t>(0, [](bwdll::Engine& e) { return static_cast<int16_t>(e.recordIsoNext() ? 1 : 0); });
+  return startPass([](bwdll::Engine& e) { return e.recordIsoNext(); });
 }
 
 BW_EXPORT int16_t vb_Copy_First(const char* workFolder, int16_t simulation, int16_t speed) {
-  return guarded<int16_t>(0, [&](bwdll::Engine& e) {
-    return static_cast<int16_t>(e.copyFirst(text(workFolder), on(simulation), speed) ? 1 : 0);
+  return startPass([&](bwdll::Engine& e) {
+    return e.copyFirst(text(workFolder), on(simulation), speed);
   });
 }
 
 BW_EXPORT int16_t vb_Copy_Next() {
-  return guarded<int16_t>(0, [](bwdll::Engine& e) { return static_cast<int16_t>(e.copyNext() ? 1 : 0); });
+  return startPass([](bwdll::Engine& e) { return e.copyNext(); });
 }
 
 BW_EXPORT uint8_t vb_GetMessage() {
-  // kNothingNew when the call fails, the same value as the engine's own nothing-new answer.
-  return guarded<uint8_t>(bwdll::kNothingNew, [](bwdll::Engine& e) { return static_cast<uint8_t>(e.message()); });
+  // kEngineFailed when the call itself fails, so that a poller does not wait for a pass whose end it
+  // would never hear of. After an exception in any call around a pass the answer stays kEngineFailed
+  // until a pass starts again; the engine's own message counts otherwise.
+  return guardedPass<uint8_t>(bwdll::kEngineFailed, [](bwdll::Engine& e) {
+    return static_cast<uint8_t>(passFailed ? bwdll::kEngineFailed : e.message());
+  });
 }
 
 BW_EXPORT uint8_t bw_Callback_GetTracktype() {
-  return guarded<uint8_t>(0, [](bwdll::Engine& e) { return static_cast<uint8_t>(e.writingTracks() ? 1 : 0); });
+  return guardedPass<uint8_t>(0, [](bwdll::Engine& e) { return static_cast<uint8_t>(e.writingTracks() ? 1 : 0); });
 }
 
 BW_EXPORT int16_t vb_GetProgress() {
-  return guarded<int16_t>(0, [](bwdll::Engine& e) { return static_cast<int16_t>(e.progress()); });
+  return guardedPass<int16_t>(0, [](bwdll::Engine& e) { return static_cast<int16_t>(e.progress()); });
 }
 
 BW_EXPORT void vb_Stop() {
   // Stop joins the pass thread while this lock is held, so other exports wait until the pass has
-  // ended.
-  guarded<int>(0, [](bwdll::Engine& e) {
+  // ended. There is no result to return, so a stop that throws shows only in vb_GetMessage.
+  guardedPass<int>(0, [](bwdll::Engine& e) {
     e.stop();
     return 0;
   });
